When the text log dispatcher is given a file that already holds a log, it appends to it without looking at what is there. If the earlier run used another group indent, the new events are indented by a unit that the file's own `:group_indent=` line contradicts. If the earlier run was killed mid-write, the first new event is glued to the torn last line, or starts at an odd byte and garbles the UTF-16 text. A header that was cut short is never completed. Continuing an existing log should give a file that still reads correctly. Files that are not our logs should be appended to as today.

`do_dispatch` opens the file, takes `size_` as the write position and then asks one question about the content: is `size_` zero? If it is, the whole header is written, from `:yuqlog_version=3` down to `:group_indent=` and the empty line. If it is not, the file is taken to be in good order. Nothing checks that assumption, and it can fail in three separate ways.

The first way is the indent unit. A new file records the root's `group_indent()` in its header. A file that already has content takes the `else if (indent_unit_ < 0)` branch, which also uses the root's current value, or `kDefaultGroupIndent` without a root. That branch ignores the number the file itself declares. The header is there to say how the lines below it are laid out, so a file with two indent units and one declaration contradicts itself.

Suppose the header says `:group_indent=4` and the current root says 2. Under the present lines `indent_unit_` becomes 2, so an event at depth 3 probably gets 6 blanks, and anything that divides by the declared 4 places it at depth 1. With the file's own value, `indent_unit_` becomes 4, the event gets 12 blanks and its depth comes back as 3.

The second way is the tail. A process that is killed or runs out of disk space while writing can leave any number of bytes behind. Take a file of 1000 bytes whose last line has no line end. Today the write position is 1000, so the next event continues that torn line and its header lands in the middle of it. If the file has 1001 bytes, it is worse: every UTF-16 unit written from there on starts at an odd offset, and the rest of the log decodes to nonsense.

The third way is a header that stops early, for example in the middle of the `:app_name=` value. Because `size_` is not zero, the header branch is skipped and events are appended to a header that never reaches its empty line. Such a file holds no events yet, so nothing of value is lost by starting it anew.

The natural place for the remedy is the start of the `try` block in `do_dispatch`, before the root is fetched and before `size_ == 0` is tested. In the cut-header case I only have to call `truncate_at(0)`, and the existing branch then writes a complete header. In the indent case I set `indent_unit_` early, and the existing fallback runs only if it is still negative. Both decisions that follow keep their present form.

I considered doing this inside `open_file`, but a failed read would then raise outside the `try` in `do_dispatch`. Inside it, a failing `read_at` is handled like any other I/O error during the writing of an event. A new member function would need a declaration in the class, so the parsing goes into a free function that works on a string, and the few lines that touch the file stay inline and use `read_at`, `write_at` and `truncate_at`.

The check must not run for every event. With `set_keep_file_open(false)` the file is reopened each time, and reading the header on each opening would be wasteful. The condition is therefore that `fd_` is negative and `Fpositions` is empty. `Fpositions` remembers the events in the last part of the file, so after a successful write it holds at least the event just written. It is empty on first use, and it should also be empty after a write error has made the writer start afresh, which is exactly when a torn tail is likely.

Recognising our own files matters, because `truncate_at(0)` destroys content. The test compares the start of the file with the byte-order mark followed by `:yuqlog_version=` in UTF-16LE. A plain text file or a foreign UTF-16 document fails that comparison and is appended to exactly as now. A file shorter than this signature counts as ours if it matches as far as it goes. A file holding only the byte-order mark is therefore treated as a header cut short and gets a full one.

The parser walks lines that begin with a colon and stops at the first one that does not. Reaching the end of the text that way means that the empty line after the header is missing. A line that starts with anything else also stops the walk, but then the header is not reported as cut short, so odd content is kept. Only the first 65536 bytes are read, and the file is started anew only when those bytes are the entire file. A very long header can therefore never cause a large log to be discarded.

The number after `:group_indent=` needs some care too. `std::from_chars` has to consume the whole value, and the result must lie between 0 and 1000. A damaged value such as `4x`, a negative one or an absurdly large one gives -1, and the root's indent applies as before. Zero is accepted, since a log may be written flat. The bound keeps a corrupted digit string from producing gigantic runs of blanks.

For the tail I round `size_` down to an even number, read the last complete unit and compare it with a line feed. In the 1000-byte example, the unit at offset 998 is not a line feed, so one is written at 1000 and the event starts at 1002. With 1001 bytes the stray byte is dropped first, and the result is the same. If the last unit already is a line feed, no line end is added. `write_pos` is set again afterwards, so that a failure before the event's own position is known does not put its trace on top of the new line end.

The two keys now have both a writer and a reader in the same source, so I give them one constant each and build the header lines from those. The bytes of a new header stay the same: `:yuqlog_version=` followed by `3`, and `:group_indent=` followed by the number and two line feeds. One thing still has to be checked: the header format may contain a tag that depends on the root's group indent, and that would keep following the root.

Tests should cover each case through a real file. One writes a log with one root indent and continues it through a second dispatcher whose root has another, then checks the blanks before a nested event. Others chop one, two or three bytes off a finished log and expect the new event on its own line at an even offset. A file cut inside the header should come out with exactly one complete header, and a foreign text file should keep its bytes, with the event directly after them. An intact log should gain only the new event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -239,6 +240,14 @@
 // ---------------------------------------------------------------- text log file
 namespace {
 
+// The header keys that are read again when an existing log is continued.
+constexpr std::string_view kVersionKey = ":yuqlog_version=";
+constexpr std::string_view kGroupIndentKey = ":group_indent=";
+// How much of an existing file is searched for its header, and the largest
+// group indent believed of one.
+constexpr int64_t kMaxHeaderBytes = 0x10000;
+constexpr int kMaxGroupIndent = 1000;
+
 void append_utf16le(std::string& out, std::string_view utf8) {
     // ASCII, most of a log, is widened directly; the rest goes through the
     // base layer's conversion.
@@ -298,6 +307,47 @@
     return out;
 }
 
+// What the first bytes of an existing file tell about it.
+struct LogFileHead {
+    bool is_log = false;     // it starts as the files of this dispatcher do
+    bool cut_short = false;  // the bytes end before the empty line after the header
+    int group_indent = -1;   // -1: the header gives none that can be used
+};
+
+LogFileHead parse_log_file_head(const std::string& head) {
+    LogFileHead res;
+    std::string signature = "\xFF\xFE";
+    append_utf16le(signature, kVersionKey);
+    // A file shorter than the signature is a log when it agrees so far.
+    const size_t n = std::min(head.size(), signature.size());
+    if (head.compare(0, n, signature, 0, n) != 0) return res;
+    res.is_log = true;
+    // The keys and the number are ASCII; of any other character it only
+    // matters that it is no line end.
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (size_t i = 2; i + 1 < head.size(); i += 2) text += head[i + 1] == 0 ? head[i] : '?';
+    size_t at = 0;
+    while (at < text.size() && text[at] == ':') {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            at = text.size();
+            break;
+        }
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        if (line.starts_with(kGroupIndentKey)) {
+            line.remove_prefix(kGroupIndentKey.size());
+            const char* const stop = line.data() + line.size();
+            int v = -1;
+            const auto [p, ec] = std::from_chars(line.data(), stop, v);
+            if (ec == std::errc() && p == stop && v >= 0 && v <= kMaxGroupIndent) res.group_indent = v;
+        }
+        at = end + 1;
+    }
+    res.cut_short = at >= text.size();
+    return res;
+}
+
 bool make_folders(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st {};
@@ -488,16 +538,42 @@
 }
 
 TLogDispatcherAbstract::DispatchResult TLogDispatcherLegacyLogFile::do_dispatch(const ILogEventPtr& evt) {
+    // No event of the file is remembered: what it holds comes from an earlier
+    // run, or from before a write error, and may have been left torn.
+    const bool resuming = fd_ < 0 && Fpositions.empty();
     if (!open_file()) return DispatchResult::not_opened;
     int64_t write_pos = size_;
     TLogEvent* ev = evt->engine_event();
     try {
+        if (resuming && size_ > 0) {
+            std::string head(static_cast<size_t>(std::min(size_, kMaxHeaderBytes)), '\0');
+            read_at(0, head);
+            const LogFileHead parsed = parse_log_file_head(head);
+            if (parsed.is_log && parsed.cut_short && size_ == static_cast<int64_t>(head.size())) {
+                truncate_at(0);  // part of a header and no event: started anew below
+            } else if (parsed.is_log) {
+                // The log goes on with the indent its header gives, on a line
+                // of its own and at a whole UTF-16 unit.
+                if (parsed.group_indent >= 0) indent_unit_ = parsed.group_indent;
+                std::string line_end;
+                append_utf16le(line_end, "\n");
+                std::string last(line_end.size(), '\0');
+                const int64_t whole = size_ - size_ % 2;
+                read_at(whole - 2, last);
+                if (whole < size_) truncate_at(whole);
+                if (last != line_end) {
+                    write_at(whole, line_end);
+                    truncate_at(whole + 2);
+                }
+            }
+            write_pos = size_;
+        }
         ILogRootPtr root;
         if (size_ == 0 || indent_unit_ < 0) evt->root(root);
         if (size_ == 0) {
             const LogFormatSettings fs = root ? root->format_settings() : log_default_format_settings();
             indent_unit_ = root ? root->group_indent() : kDefaultGroupIndent;
-            std::string h = ":yuqlog_version=3\n";
+            std::string h = std::string(kVersionKey) + "3\n";
             h += ":std_log=" + Flog_filename + "\n";
             h += ":library=false\n";
             h += ":app_name=" + log_module_path() + "\n";
@@ -509,13 +585,14 @@
             h += ":LongTimeFormat=" + fs.LongTimeFormat + "\n";
             h += ":ShortTimeFormat=" + fs.ShortTimeFormat + "\n";
             h += ":status=started\n";
-            h += ":group_indent=" + std::to_string(indent_unit_) + "\n\n";
+            h += std::string(kGroupIndentKey) + std::to_string(indent_unit_) + "\n\n";
             std::string bytes = "\xFF\xFE";
             append_utf16le(bytes, h);
             write_at(0, bytes);
             truncate_at(static_cast<int64_t>(bytes.size()));
             write_pos = size_;
         } else if (indent_unit_ < 0) {
+            // The file's own header gave no indent: the root's, as for a new file.
             indent_unit_ = root ? root->group_indent() : kDefaultGroupIndent;
         }
 
